WinDefWindowProc handles presentation parameters only in name. A WM_QUERYWINDOWPARAMS that asks for their size always gets 0, even when the window has some, a request for the parameters themselves is ignored, and WM_SETWINDOWPARAMS ignores a block handed to it. Code therefore cannot save a window's colours and font or give them to another window through these messages.

Make both messages work with the block format that WinCreateWindow accepts. Setting should replace the window's own parameters, report each one that really changed with WM_PRESPARAMCHANGED, and repaint. Querying should give the true size and a valid block even in a short buffer.

The default handler answers WPM_CBPRESPARAMS by writing 0 into cbPresParams, whatever w->presParams holds. That is a wrong answer and not a refusal, because the message still returns TRUE. A caller that sizes a buffer from it concludes that the window has no presentation parameters. WPM_PRESPARAMS is not tested in either handler, so a query leaves the caller's buffer as it was, and a set with a block returns TRUE without storing anything.

The parameters do exist on the window. WinCreateWindow fills w->presParams from a block, WinSetPresParam and WinRemovePresParam change single entries, and WinQueryPresParam reads one by id. What is missing is the way to handle the set as a whole. The WNDPARAMS structure already has cbPresParams and pPresParams for this, so the interface needs nothing new.

The block format is already settled by takePresParams: a ULONG byte count that does not include its own 4 bytes, then entries of id, cb and cb bytes. I keep exactly this format in both directions, so that a block obtained by a query can go to WinCreateWindow or to WM_SETWINDOWPARAMS unchanged. For that, the parser has to stop writing into a Window directly. As readPresParams it returns a list, which creation stores at once and the set handler first compares with what the window has.

Repeated ids need a decision. Today takePresParams stores every entry, and findPresParam lets the first one win. If I left that alone, the reported size would include hidden entries, and a comparison between two lists would have to know about them. I drop the later duplicates while reading, which keeps the lookup result the same: the first value is still the one found. It also means findPresParam should take a list instead of a Window, because the reader needs it for a list that belongs to no window yet.

For the size I count the whole block, including the leading 4 bytes, because that is the number a caller needs to allocate. A window without parameters keeps answering 0, as now. Suppose a window has id 2 with a 4-byte value and id 15 with a 5-byte value. The present handler reports 0. The new one reports 4 + 12 + 13 = 29.

The text query just above sets the pattern for the buffer: the size field comes in as the room available and goes out as the full length when the caller also asks for the length. I follow it for cbPresParams, and the copy has to come before the size is stored, or the buffer size would be lost when both flags are set. A caller that sets WPM_PRESPARAMS alone gets cbPresParams back unchanged.

A short buffer cannot be treated like short text, because half an entry is useless. writePresParams therefore stops at the first entry that does not fit and stores a count for the entries it did write. With the window above and a 20-byte buffer, 16 bytes remain after the count. The entry for id 2 takes 12 of them, and the 4 bytes left cannot hold even the 8-byte header of id 15. The buffer then holds a valid block with count 12, and with WPM_CBPRESPARAMS set as well the caller still learns that 29 bytes are needed. A buffer under 4 bytes or a null pointer is left untouched.

The query returns the window's own parameters and not the inherited ones. WinQueryPresParam climbs the parents, but a block that mixed in a parent's colours would turn them into fixed values on the window that receives it. That window would then stop following its own parent, which is not what copying a window's parameters should do.

Setting could mean merging the entries into the existing ones or replacing the set. I choose replacement, because WPM_TEXT in the same handler replaces the text, and because with a merge a saved state could not be restored if a parameter had appeared since. A null pPresParams means an empty set, just as a null pszText means empty text. The block carries its own count, so the set handler does not look at cbPresParams, in the same way that the text branch uses strlen and not cchText.

Notification is the part that needs the most care. I compare the old and new lists and send WM_PRESPARAMCHANGED for each id that is new, has a different value or is gone. Take a window with ids 2 and 15 that receives a block with the same value for id 2 and a new id 4. At present nothing happens. Afterwards the window holds ids 2 and 4, it hears about 4 and then about 15, and it is invalidated once. If the block matches what is stored, no message goes out and nothing is repainted for it.

The new list is stored before the first message, so a handler that queries its parameters sees the final state. The handler may also destroy the window. For that reason the ids sit in a local vector, and the Window pointer is not used again once the messages start. Sending to a handle that is gone gives 0, and invalidating it fails harmlessly, so the loop needs no lookup of its own.

WinSetPresParam and WinRemovePresParam already send that message and then invalidate with descendants. I move this pair into presParamsChanged and let all three paths use it, which keeps the order the same everywhere. WinSetPresParam keeps sending its message even when the value equals the old one, and WinRemovePresParam stays silent when nothing matched. Calling WinSetPresParam once per entry from the set handler would be shorter, but it would invalidate repeatedly, announce values that did not change and let handlers see a half-applied set.

Creation stays quiet: it stores the parsed list before the window is linked into its parent, and it does not announce the parameters. The other flags are not affected either, so cbCtlData still comes back as 0. A window class that answers these messages itself gets the new behaviour only if it passes them on to WinDefWindowProc. The combo box ends in that call, but whether each control passes on these two messages still has to be checked.

A test should pin down the round trip first: query the size, fetch the block, set it on a second window, and compare single values through WinQueryPresParam with QPF_NOINHERIT. Beyond that it should cover the size 0 for a window without parameters, the 20-byte buffer from the example, a block with a repeated id, and a null block that clears the set. A window procedure that records messages can check the ids and their order, the silence for an identical block, and a handler that destroys its window on the first WM_PRESPARAMCHANGED.

@@ -155,10 +155,21 @@
     detail::releaseWindow(hwnd);
 }
 
-// Presentation parameters handed to WinCreateWindow: a ULONG byte count, then entries of
-// (ULONG id, ULONG cb, cb bytes). A malformed block is ignored from the first bad entry on.
-void takePresParams(Window& w, const void* block) {
-    if (!block) return;
+using PresParams = std::vector<detail::PresParam>;
+
+const detail::PresParam* findPresParam(const PresParams& params, ULONG id) {
+    for (const auto& p : params)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Reads a block of presentation parameters, as WinCreateWindow and WM_SETWINDOWPARAMS take it: a
+// ULONG byte count, then entries of (ULONG id, ULONG cb, cb bytes). A malformed block is ignored
+// from the first bad entry on. When an id is repeated its first entry counts and the later ones
+// are dropped, so the result has each id once.
+PresParams readPresParams(const void* block) {
+    PresParams params;
+    if (!block) return params;
     const auto* bytes = static_cast<const BYTE*>(block);
     ULONG total = 0;
     std::memcpy(&total, bytes, sizeof total);
@@ -171,17 +182,63 @@
         std::memcpy(&id, entries + at, 4);
         std::memcpy(&cb, entries + at + 4, 4);
         if (cb > total - at - 8) break;
-        w.presParams.push_back({id, std::vector<BYTE>(entries + at + 8, entries + at + 8 + cb)});
+        if (!findPresParam(params, id))
+            params.push_back({id, std::vector<BYTE>(entries + at + 8, entries + at + 8 + cb)});
         at += 8 + cb;
     }
-}
-
-const detail::PresParam* findPresParam(const Window& w, ULONG id) {
-    // The first match counts: when the block given at creation repeats an id, the earlier entry
-    // hides the later ones.
-    for (const auto& p : w.presParams)
-        if (p.id == id) return &p;
-    return nullptr;
+    return params;
+}
+
+// The size of the block writePresParams makes of params, its leading count included. Without
+// parameters no block is needed and the size is 0.
+ULONG presParamBlockSize(const PresParams& params) {
+    if (params.empty()) return 0;
+    std::size_t size = sizeof(ULONG);
+    for (const auto& p : params) size += 8 + p.value.size();
+    return static_cast<ULONG>(size);
+}
+
+// Writes params as a block that readPresParams understands. The first entry that does not fit
+// into cbBuf bytes ends it, and the count covers the entries written, so a short buffer holds a
+// valid block too. A buffer without room for the count is left alone.
+void writePresParams(const PresParams& params, void* buf, ULONG cbBuf) {
+    ULONG total = 0;
+    if (!buf || cbBuf < sizeof total) return;
+    BYTE* entries = static_cast<BYTE*>(buf) + sizeof total;
+    const ULONG room = cbBuf - static_cast<ULONG>(sizeof total);
+    // With cbBuf 20 the room is 16: an entry with a 4-byte value takes 12, and the 4 bytes left
+    // are too few for another entry's header.
+    for (const auto& p : params) {
+        const ULONG cb = static_cast<ULONG>(p.value.size());
+        if (room - total < 8 || cb > room - total - 8) break;
+        std::memcpy(entries + total, &p.id, 4);
+        std::memcpy(entries + total + 4, &cb, 4);
+        if (cb) std::memcpy(entries + total + 8, p.value.data(), cb);
+        total += 8 + cb;
+    }
+    std::memcpy(buf, &total, sizeof total);
+}
+
+// The ids that are new in after or have another value there, then those that are gone from it.
+std::vector<ULONG> changedPresParams(const PresParams& before, const PresParams& after) {
+    std::vector<ULONG> ids;
+    for (const auto& p : after) {
+        const detail::PresParam* old = findPresParam(before, p.id);
+        if (!old || old->value != p.value) ids.push_back(p.id);
+    }
+    for (const auto& p : before)
+        if (!findPresParam(after, p.id)) ids.push_back(p.id);
+    return ids;
+}
+
+// Reports changed presentation parameters, one message for each id, and then invalidates the
+// window with its descendants, which may inherit them. The caller has stored the changes already.
+// A handler may destroy the window; sending to a handle that is gone and invalidating it do
+// nothing, so no lookup is needed in between.
+void presParamsChanged(HWND hwnd, const std::vector<ULONG>& ids) {
+    if (ids.empty()) return;
+    for (ULONG id : ids) WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
+    WinInvalidateRect(hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -299,7 +356,7 @@
     w->cy = std::max<LONG>(cy, 0);
     w->words.assign(cls->cbWindowData, 0);
     if (pszName) w->text = pszName;
-    takePresParams(*w, pPresParams);
+    w->presParams = readPresParams(pPresParams);
     // Linked in before WM_CREATE, so the handler can already query the parent, position and text
     // and create children.
     insertChild(*parent, hwnd, hwndInsertBehind);
@@ -820,8 +877,7 @@
         it->value = std::move(value);
     else
         w->presParams.push_back({idAttrType, std::move(value)});
-    WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(idAttrType), MPVOID);
-    WinInvalidateRect(hwnd, nullptr, TRUE);
+    presParamsChanged(hwnd, {idAttrType});
     return TRUE;
 }
 
@@ -833,7 +889,7 @@
         // the parent is.
         for (ULONG id : {id1, id2}) {
             if (id == 0) continue;
-            if (const detail::PresParam* p = findPresParam(*w, id)) {
+            if (const detail::PresParam* p = findPresParam(w->presParams, id)) {
                 // Cut to the buffer's size without notice; a value of length 0 also returns 0, and
                 // pidAttrTypeFound tells it from not found.
                 const ULONG n = std::min<ULONG>(cbBuf, static_cast<ULONG>(p->value.size()));
@@ -854,10 +910,7 @@
     const auto before = p.size();
     p.erase(std::remove_if(p.begin(), p.end(), [&](const detail::PresParam& e) { return e.id == id; }),
             p.end());
-    if (p.size() != before) {
-        WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
-        WinInvalidateRect(hwnd, nullptr, TRUE);
-    }
+    if (p.size() != before) presParamsChanged(hwnd, {id});
     return TRUE;
 }
 
@@ -879,6 +932,14 @@
             if (wp->fsStatus & WPM_TEXT) {
                 w->text.assign(wp->pszText ? wp->pszText : "", wp->pszText ? std::strlen(wp->pszText) : 0);
                 if (WinIsWindowVisible(hwnd)) WinInvalidateRect(hwnd, nullptr, FALSE);
+            }
+            if (wp->fsStatus & WPM_PRESPARAMS) {
+                // The block replaces the window's own parameters; a null block leaves none, as null
+                // text leaves no text. w is not used after the messages, which may destroy it.
+                PresParams next = readPresParams(wp->pPresParams);
+                const std::vector<ULONG> ids = changedPresParams(w->presParams, next);
+                w->presParams = std::move(next);
+                presParamsChanged(hwnd, ids);
             }
             return MRFROMLONG(TRUE);
         }
@@ -894,7 +955,12 @@
                 wp->pszText[n] = '\0';
             }
             if (wp->fsStatus & WPM_CCHTEXT) wp->cchText = static_cast<ULONG>(w->text.size());
-            if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = 0;
+            // cbPresParams likewise comes in as the buffer's size and goes out as the size of the
+            // whole block, so the copy comes first here too. The block holds the window's own
+            // parameters; inherited ones are left to WinQueryPresParam.
+            if (wp->fsStatus & WPM_PRESPARAMS)
+                writePresParams(w->presParams, wp->pPresParams, wp->cbPresParams);
+            if (wp->fsStatus & WPM_CBPRESPARAMS) wp->cbPresParams = presParamBlockSize(w->presParams);
             if (wp->fsStatus & WPM_CBCTLDATA) wp->cbCtlData = 0;
             return MRFROMLONG(TRUE);
         }
